The key tests for `WndProc` each maintain a full 256-byte expected array by hand, compare it with `g_keys` through `memcmp`, and spell out the window handle and a usually zero `lParam` in each call. The intent gets lost, and a failure prints only a `memcmp` result, not which key is wrong.

Please remove this duplication so that each check simply states which keys should be down and a failure identifies a wrong entry. The claim that a repeated key-down changes nothing should also be checked before the key-up follows. Existing checks must stay as strict as they are.

The tests repeat two things. The first is the call itself: `WndProc(window_.hwnd, ...)` appears in the message-table loop, five times in the key-table test and twice in the test for codes beyond the table. The handle never varies, and `lParam` is zero everywhere except in the repeated key-down, which passes 0x40000001. That one meaningful value is easy to overlook among so many zeros.

The second is the comparison of the key table. The key-table test declares `expected[256]`, sets three entries to 1, compares with `memcmp`, later sets the Escape entry back to 0 and compares again. The last test declares another zeroed array, `none`, for the same kind of comparison. A reader has to replay the assignments to learn which keys should be down at each check, although the answer is a list of at most three keys.

The failure output is weak as well. `EXPECT_EQ(0, memcmp(...))` reports a nonzero number whose sign says which side is greater at the first difference, but not where that difference is. Suppose the key-up for `VK_ESCAPE` failed to clear its entry. `g_keys[27]` would be 1 where `expected[27]` is 0, and the present check would only say that the `memcmp` result is not 0. With a helper that walks the table, the message becomes "g_keys[27] is 1, expected 0", which points straight at Escape.

There is also a small gap in the key-table test. Its comment says that a repeated key-down changes nothing, but the next comparison comes only after the key-up for the same key. If the repeat wrongly cleared the Escape entry, the key-up would leave it at 0, and the test would still pass. Checking the table between the two messages closes this: Escape, 'A' and 0xFF must still be down after the repeat, and only 'A' and 0xFF after the key-up. The header describes an entry of `g_keys` as 1 while the virtual key is down, so this is the behaviour the procedure already promises.

For the call, I want a thin fixture method, `Send`, that supplies the handle, defaults `lParam` to zero and returns the `LRESULT`. It could contain the `EXPECT_EQ(0, ...)` itself, which would shorten the tests further, but then a wrong answer would be reported at the line inside the helper and not at the message that caused it. Returning the result keeps each expectation in the test body, where its line number is useful. The only call that passes a third argument is then the repeat, so its 0x40000001 stands out.

For the table, `OnlyKeysDown` takes the list of keys that should be down and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message, so again the failure carries the line of the check that called it. A plain `bool` would lose the detail, and a `void` helper with expectations inside would lose the caller's line unless each call added a trace.

Strictness must not drop. The helper builds a zeroed array of `sizeof g_keys` bytes, writes 1 for each listed key and compares all entries for exact equality. An entry holding some other nonzero value, such as 0x80, therefore still fails, exactly as it does under `memcmp`. Testing entries only for truth would be shorter but would accept such a value, so I keep the comparison by value. The empty list is valid too and means that no key is down, which replaces the `none` array.

The helper stops at the first entry that differs. Take the codes beyond the table: if the procedure masked them to a byte, 256 would land on entry 0 and 0x1000 + `VK_ESCAPE` on entry 27. The present check would give just a nonzero `memcmp` result, while the new one says "g_keys[0] is 1, expected 0". Listing every difference would show entry 27 as well, but it needs more code, and the first wrong index is enough to start from.

On types, the keys go through `std::initializer_list<int>`, so `VK_ESCAPE`, 'A' and 0xFF convert without narrowing, and `<initializer_list>` should be included directly. The braces sit inside the helper's parentheses, so the commas do not split the macro argument. The listed values index a 256-entry array, so they must be below 256; all the lists here satisfy that. Both helpers belong in the fixture, because `Send` needs `window_` and no other test has a use for them.

The message-table loop should use `Send` too, so that there is one way to deliver a message in these tests. Its check for the quit message stays next to it unchanged, as does the final `EXPECT_FALSE(Drain())` in the key-table test. The tests assume that the key table is clear when they start; the fixture probably ensures that, and the existing zeroed arrays already rely on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "player_globals.h"
 #include "test_window.h"
@@ -33,6 +34,30 @@
         return quit;
     }
 
+    // Hands one message straight to the procedure and returns its answer.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0)
+    {
+        return WndProc(window_.hwnd, message, wParam, lParam);
+    }
+
+    // Succeeds when g_keys holds 1 for the listed virtual keys and 0 everywhere
+    // else; a failure names the first entry that differs.
+    static ::testing::AssertionResult OnlyKeysDown(std::initializer_list<int> keys)
+    {
+        unsigned char expected[sizeof g_keys] = {};
+        for (int key : keys)
+            expected[key] = 1;
+
+        for (size_t i = 0; i < sizeof g_keys; ++i) {
+            if (g_keys[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "g_keys[" << i << "] is " << static_cast<int>(g_keys[i])
+                       << ", expected " << static_cast<int>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestWindow window_;
 };
 
@@ -58,35 +83,32 @@
 {
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(0, WndProc(window_.hwnd, c.message, c.wParam, 0));
+        EXPECT_EQ(0, Send(c.message, c.wParam));
         EXPECT_EQ(c.postsQuit, Drain());
     }
 }
 
 TEST_F(WindowProcedure, KeyMessagesKeepTheKeyTable)
 {
-    unsigned char expected[256] = {};
-    EXPECT_EQ(0, WndProc(window_.hwnd, WM_KEYDOWN, VK_ESCAPE, 0));
-    EXPECT_EQ(0, WndProc(window_.hwnd, WM_KEYDOWN, 'A', 0));
-    EXPECT_EQ(0, WndProc(window_.hwnd, WM_KEYDOWN, 0xFF, 0));
-    expected[VK_ESCAPE] = expected['A'] = expected[0xFF] = 1;
-    EXPECT_EQ(0, memcmp(expected, g_keys, sizeof g_keys));
+    EXPECT_EQ(0, Send(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(0, Send(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(0, Send(WM_KEYDOWN, 0xFF));
+    EXPECT_TRUE(OnlyKeysDown({VK_ESCAPE, 'A', 0xFF}));
 
     // A repeated key-down changes nothing; a key-up clears just its entry.
-    EXPECT_EQ(0, WndProc(window_.hwnd, WM_KEYDOWN, VK_ESCAPE, 0x40000001));
-    EXPECT_EQ(0, WndProc(window_.hwnd, WM_KEYUP, VK_ESCAPE, 0));
-    expected[VK_ESCAPE] = 0;
-    EXPECT_EQ(0, memcmp(expected, g_keys, sizeof g_keys));
+    EXPECT_EQ(0, Send(WM_KEYDOWN, VK_ESCAPE, 0x40000001));
+    EXPECT_TRUE(OnlyKeysDown({VK_ESCAPE, 'A', 0xFF}));
+    EXPECT_EQ(0, Send(WM_KEYUP, VK_ESCAPE));
+    EXPECT_TRUE(OnlyKeysDown({'A', 0xFF}));
     EXPECT_FALSE(Drain());
 }
 
 // A code beyond the table's 256 entries is not written anywhere.
 TEST_F(WindowProcedure, KeyCodesBeyondTheTableAreDropped)
 {
-    EXPECT_EQ(0, WndProc(window_.hwnd, WM_KEYDOWN, 256, 0));
-    EXPECT_EQ(0, WndProc(window_.hwnd, WM_KEYDOWN, 0x1000 + VK_ESCAPE, 0));
-    unsigned char none[256] = {};
-    EXPECT_EQ(0, memcmp(none, g_keys, sizeof g_keys));
+    EXPECT_EQ(0, Send(WM_KEYDOWN, 256));
+    EXPECT_EQ(0, Send(WM_KEYDOWN, 0x1000 + VK_ESCAPE));
+    EXPECT_TRUE(OnlyKeysDown({}));
 }
 
 }  // namespace
